`winprobe config` prints an empty description when the description cannot be read, so a check cannot tell a failed query from a service that has none. When the configuration or the description is unreadable, it should print `error` with the Windows error code and fail.

In `config()`, the result of `service.config2(SERVICE_CONFIG_DESCRIPTION)` can be an empty block, which means that the query failed. The present code turns that block into a null `text`, and the last `print` treats a null `text` just like a null `lpDescription`. Both give the bare label, and `config()` returns 0. For a tool that reports what Windows says, this is wrong: a test that expects no description would pass although nothing was read. The main query has a milder form of the same problem, because `config()` returns 1 there without printing any reason.

I separate the two cases by testing `description.empty()` before the cast. An empty block then prints `error` with the value of `GetLastError()` and returns 1, and the failed main query does the same. Printing a special text after the `description` label would be weaker, because a real description could contain that same text. Once the empty block is handled, `text` always points to a structure, so only `lpDescription` still needs a null check.

Suppose an automatic service has a readable main configuration, but its description query fails with code 5. Today the output is `start auto` followed by the bare `description` label, and the result is 0. With the change, `start auto` is followed by `error 5`, and the result is 1. If the query succeeds and `lpDescription` is null, the bare label and the result 0 stay as they are. I leave the start line in place before a description error, since that value was read successfully.

The error code must be read before another API call can overwrite it, so `GetLastError()` comes first in each failure branch. It still has to be checked that `config2` does nothing after its failed query that could change the code. A test should pin down that a service without a description still gives the bare label and 0. The failure branches are harder to provoke with a real service.

@@ -107,18 +107,22 @@
     std::vector<BYTE> buffer(needed);
     if (needed == 0 || !QueryServiceConfigW(
                            service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data()),
-                           needed, &needed))
+                           needed, &needed)) {
+        print(L"error " + std::to_wstring(GetLastError()));
         return 1;
+    }
     const auto *configuration = reinterpret_cast<const QUERY_SERVICE_CONFIGW *>(buffer.data());
     print(std::wstring(L"start ") + startTypeName(configuration->dwStartType));
     const std::vector<BYTE> description = service.config2(SERVICE_CONFIG_DESCRIPTION);
-    const auto *text = description.empty()
-                           ? nullptr
-                           : reinterpret_cast<const SERVICE_DESCRIPTIONW *>(description.data());
-    // A service without a description still gets its line, with nothing after the label; an
-    // unreadable description prints the same.
-    print(std::wstring(L"description ") +
-          (text && text->lpDescription ? text->lpDescription : L""));
+    if (description.empty()) {
+        // The query failed, which says nothing about whether the service has a description. The
+        // start type printed above is still valid.
+        print(L"error " + std::to_wstring(GetLastError()));
+        return 1;
+    }
+    const auto *text = reinterpret_cast<const SERVICE_DESCRIPTIONW *>(description.data());
+    // A service without a description still gets its line, with nothing after the label.
+    print(std::wstring(L"description ") + (text->lpDescription ? text->lpDescription : L""));
     return 0;
 }
 
